The built-in one-shot icon test inspects each picture through SDL_image alone, so it says nothing about what the program's own image decoder makes of the same file. An icon that this decoder rejects or misreads would go unnoticed. Check that the decoder also reads every one-shot icon, in each state and at both sizes, with the right dimensions, a transparent top-left corner and an opaque centre.

The icon checks work on `img`, an SDL surface. They compare its height with `size` and read the alpha at (0, 0) and at the centre through `alphaAt`. That proves the file is sound as SDL_image sees it. The program, however, keeps its pictures as `platform::Image`, and one-shot buttons hold `platform::Picture` values. Those probably come from the decoder declared in `platform/image.h`, which this test never calls. If that decoder returned a null picture or swapped its channels, the test would still pass.

I want the same facts checked on the decoder's result, so I call `platform::LoadImageFile` on the path that the loop has already resolved. Going through `loadTextures` would be closer to the real button, but it depends on the interface scale and on how the soundset was initialised, and a failure there would not point clearly at the picture. A second test with its own loop would repeat the table of names and sizes. A helper called at the end of the existing loop body covers the same icons and keeps the trace that names the failing one. I also keep the SDL checks, because they judge the file independently of our decoder.

`Pixels()` holds rows from top to bottom with 4 bytes per pixel in R, G, B, A order, so the alpha of pixel n is at byte n * 4 + 3. For a 64-pixel icon the buffer should hold 16384 bytes, the corner alpha is byte 3, and the centre pixel is number 2080, whose alpha is byte 8323. For a 128-pixel icon the buffer should hold 65536 bytes and the centre alpha is byte 33027. Today neither buffer is examined. With the helper, a result of the wrong width, or one whose byte 8323 is not 255 for a 64-pixel icon, fails the test.

Order matters inside the helper. The picture has to be non-null before it is dereferenced, and the dimensions and buffer length have to be right before any byte is indexed, so those checks are `ASSERT`s. The two alpha checks are `EXPECT`s, so one run can report both. An `ASSERT` in a helper returns from the helper only, which suits this loop: one bad icon does not hide the icons after it. I call the helper after `SDL_FreeSurface(img)`, so no surface is held while it runs.

The decoder's contract gives an empty error on success and the reason otherwise. I therefore print `error` when the picture is null and expect it to be empty when there is a picture. I do not compare every pixel with the SDL surface, because the colour under fully transparent pixels is invisible and two correct decoders need not agree on it. Size, corner and centre are what the test already demands of these files, so the decoder is held to the same standard.

@@ -6,6 +6,7 @@
 
 #include "engine/oneshot_element.h"
 #include "platform/files.h"
+#include "platform/image.h"
 #include "tests/content/content_fixture.h"
 
 namespace content_test {
@@ -20,6 +21,25 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(px, img->format, &r, &g, &b, &a);
     return a;
+}
+
+// Checks that the program's own decoder reads `file` as a picture of `size` by `size` pixels with
+// a transparent top-left corner and an opaque centre.
+void expectDecoderReads(const fs::path& file, int size) {
+    platform::DecodedImage decoded = platform::LoadImageFile(file);
+    ASSERT_NE(decoded.picture, nullptr) << decoded.error;
+    EXPECT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.picture->Width(), size);
+    ASSERT_EQ(decoded.picture->Height(), size);
+    // Pixels() has no padding between rows: 4 bytes per pixel, the alpha last. The length is
+    // checked before any byte is read.
+    const std::vector<std::uint8_t>& pixels = decoded.picture->Pixels();
+    const std::size_t side = static_cast<std::size_t>(size);
+    ASSERT_EQ(pixels.size(), side * side * 4);
+    // For a 64-pixel icon the centre is pixel 2080, so its alpha is byte 2080 * 4 + 3 = 8323.
+    const std::size_t centre = side / 2 * side + side / 2;
+    EXPECT_EQ(pixels[3], 0) << "the decoded corner is transparent";
+    EXPECT_EQ(pixels[centre * 4 + 3], 255) << "the decoded button is opaque";
 }
 
 TEST(BuiltinImages, OneshotIconsLoadInEveryStateAndSize) {
@@ -58,6 +78,9 @@
                 EXPECT_EQ(alphaAt(img, 0, 0), 0) << "corners are transparent";
                 EXPECT_EQ(alphaAt(img, size / 2, size / 2), 255) << "the button is opaque";
                 SDL_FreeSurface(img);
+                // SDL_image has vouched for the file itself; the program's decoder must agree. A
+                // failed assertion in there ends only that call, so the other icons still run.
+                expectDecoderReads(*file, size);
             }
         }
     }
